The storage group tests leave parts of the member contract unchecked. The difference cases start from a group that holds a single volume, so nothing shows that a class link stays when a kept volume of the same class still needs it, or goes when only volumes of other classes remain. Saves stopped by a failed call are also thinly covered: please check a new group whose volume link fails, both directly and in the editor, and a stored group whose volume unlink fails. Each should finish correctly on the next save, because a mistake here silently loses or repeats links on the server.

The loop over the difference cases resets DOCSET01 to VOL001 alone before every case, and then saves the wanted members and compares the writes. That fixed starting point is the main weakness. With one member held, a save either keeps that member or drops it, so no case can have a kept member beside a dropped one.

This matters because a member is two links on the server, one to the volume and one to the storage class of that volume. The documented rule is that a dropped member loses the volume link, and then the class link unless another member, kept or added, belongs to that class. The kept half of that rule cannot be reached from a group that holds only VOL001.

Suppose the group holds VOL001 and VOL002, which both belong to GROUP01, and VOL002 alone is wanted. The present loop cannot express this, because its reset always writes VOL001 alone. With a starting list per case, the expected writes are the single entry "DisassociateEntity VOL001". An implementation that looked only at added members would also send "DisassociateEntity GROUP01", and VOL002 would be left without its class link.

The opposite example is a group that holds VOL001 and VOL003 and keeps VOL001. VOL003 belongs to GROUP02 and no remaining member does, so both "DisassociateEntity VOL003" and "DisassociateEntity GROUP02" are expected. This guards against the opposite mistake, where any remaining member would be enough to keep every class link.

I give Case a third member, held, with VOL001 as its default member initializer. The cases that name only the wanted members and the writes then keep their meaning and their text, and only the new ones state a starting list. Putting held first would read in time order, but it would force a change to every existing row for no gain in what is checked.

The order of the stored names needs some care, because the loop compares the names read back with the wanted list as vectors. I do not want the new rows to depend on whether the server answers in name order or in link order. Three of the new rows end with one volume. The fourth starts from VOL001 and VOL002 and ends with VOL002 and VOL003, where VOL003 is linked last, so both orders give the same list.

I leave out a row that drops VOL001 and VOL002 together with nothing kept. The rule does not settle whether the class link goes after the first or after the last volume of the class, so a fixed sequence there would pin an implementation detail. The resets between the new rows never make that transition either.

The other need is the save that stops halfway. The editor script that clicks VOL001 and VOL002 makes the third link call fail, and its first expected write is already a link, with no create before it. It therefore works on a group that is stored from the start, and it says nothing about a group that becomes stored during the save that then fails.

For a new group the danger is different. If the item still counted as new after a failed link, the next save would send a second create for a name that the server already holds. The new model check creates DOCSET09 with VOL002 and VOL003 and fails the fourth link call. Each member takes a class link and then a volume link, so the fourth call is the link to VOL003. The result should be 9964, the item should no longer be new, and the server should hold VOL002 alone. The next save should send "AssociateEntity GROUP02" and "AssociateEntity VOL003" and nothing else.

The class link to GROUP02 is sent again there, although the third call already made it. This matches what the contract says about an added member, which gets its class link and then its volume link, and the server probably accepts the repeated link without complaint. I expect the pair and not the volume link alone.

The removal check starts from DOCSET01 with VOL001 and wants VOL003, and the first unlink fails. The only write should be "DisassociateEntity VOL001", because the first failure ends the work, and the server should still hold VOL001. The second save should then send the full sequence: both unlinks, the class link to GROUP02 and the link to VOL003. I fail the volume unlink and not the class unlink, because the group then still holds its old member and the complete repetition follows directly from the difference.

In both checks the second save sets the wanted members again instead of relying on m_names surviving the failure. The members are read again after a failed link, and that read may fill the item's chosen list as well. Choosing them again is probably also what the dialog does on each OK, and it keeps the checks on the server calls. A small fixture function, SaveMembers, sets the members, clears the call log and calls Update, so the log holds that save alone. The difference loop uses the same function for its reset and for its save.

The editor check types "docset09" in lower case, chooses the first line, which is VOL001, and fails the second link call. The first OK should send the create and both links and show 9964 followed by MSG_LINKS_INCOMPLETE, with the dialog still open. The second OK should send only the two links, so a repeated "CreateEntity " would fail the comparison. Reading DOCSET09 back also pins that the name was stored in upper case.

The same pair of 9964 values would now stand in several more tests, so I put the failing call into one function, FailCall, which takes the function name and which call from now on fails. The three existing uses switch to it with the same names and counts: the second "Qv3VOXValidateEntities", the third "Qv3VOXAssociateEntity" and the first "Qv3VOXQueryEntityInfo". The expected messages keep the literal 9964, so the tests still state what the user sees. The comment at the top of the file gains the new cases, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Storage groups (type 13) against the real embedded object servers: create, rename, delete;
 // the members written as the difference (a dropped member loses its volume link before its
-// class link, an added one gets its class link first; none when unchanged); a failed link
-// after the group was stored keeps the editor open with message 8544 and the next OK sends
-// only the missing links; the editor's lines and chosen members by exact name; the groups
+// class link, which stays while another member has that class; an added one gets its class
+// link first; none when unchanged); a failed link or volume unlink ends the save, and the
+// next save sends what is still missing; a failed link after the group was stored, a new
+// group included, keeps the editor open with message 8544 and the next OK sends only the
+// missing links; the editor's lines and chosen members by exact name; the groups
 // valid for a migration plan.
 #include "storage_support.h"
 #include "support/object_probe.h"
@@ -27,9 +29,22 @@
     return StorageWrites(ITEM_NAME);
 }
 
+// Call nCall of the function, counted from now on, fails with 9964; those after it do not.
+void FailCall(const char *pszFunction, int nCall)
+{
+    qv3test::FailNth(pszFunction, nCall, {.result = 9964, .rc = 9964});
+}
+
 class StorageEntity2Test : public StorageKindTest<CSAStorageEntity2> {
 protected:
     StorageEntity2Test() : StorageKindTest("OSKEP01", SA_PLATFORM_KEP) {}
+    // Saves the stored item with those members; the call log then holds this save alone.
+    int SaveMembers(CSAStorageEntity2 &item, const std::vector<CString> &members)
+    {
+        item.m_names = members;
+        qv3test::ClearCallLog();
+        return item.Update();
+    }
 };
 
 } // namespace
@@ -65,6 +80,7 @@
     struct Case {
         std::vector<CString> wanted;
         std::vector<std::string> writes;
+        std::vector<CString> held = CStrings({"VOL001"});   // the members before the save
     };
     const Case cases[] = {
         {CStrings({"VOL001"}), {}},
@@ -75,19 +91,55 @@
         {CStrings({"VOL003"}),
          {"DisassociateEntity VOL001", "DisassociateEntity GROUP01", "AssociateEntity GROUP02", "AssociateEntity VOL003"}},
         {CStrings({}), {"DisassociateEntity VOL001", "DisassociateEntity GROUP01"}},
+        // A kept member of GROUP01 holds the link to the class as an added one does.
+        {CStrings({"VOL002"}), {"DisassociateEntity VOL001"}, CStrings({"VOL001", "VOL002"})},
+        {CStrings({"VOL001"}), {"DisassociateEntity VOL002"}, CStrings({"VOL001", "VOL002"})},
+        {CStrings({"VOL002", "VOL003"}),
+         {"DisassociateEntity VOL001", "AssociateEntity GROUP02", "AssociateEntity VOL003"},
+         CStrings({"VOL001", "VOL002"})},
+        // The kept member belongs to another class: the link to GROUP02 goes with VOL003.
+        {CStrings({"VOL001"}),
+         {"DisassociateEntity VOL003", "DisassociateEntity GROUP02"},
+         CStrings({"VOL001", "VOL003"})},
     };
     for (const Case &c : cases) {
-        auto pReset = Stored("DOCSET01");
-        pReset->m_names = CStrings({"VOL001"});
-        ASSERT_EQ(pReset->Update(), 0);
-
-        auto p = Stored("DOCSET01");
-        p->m_names = c.wanted;
-        qv3test::ClearCallLog();
-        EXPECT_EQ(p->Update(), 0);
+        ASSERT_EQ(SaveMembers(*Stored("DOCSET01"), c.held), 0);
+        EXPECT_EQ(SaveMembers(*Stored("DOCSET01"), c.wanted), 0);
         EXPECT_EQ(Entity2Writes(), c.writes);
         EXPECT_EQ(Stored("DOCSET01")->m_names, c.wanted);
     }
+}
+
+TEST_F(StorageEntity2Test, AFailedLinkOfACreatedGroupIsMadeUpByTheNextSave)
+{
+    const std::vector<CString> members = CStrings({"VOL002", "VOL003"});
+    auto p = New();
+    p->m_strNewName = "DOCSET09";
+    p->m_names = members;
+    FailCall("Qv3VOXAssociateEntity", 4);   // the link to VOL003
+    EXPECT_EQ(p->Create(), 9964);
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
+    EXPECT_FALSE(p->IsNew()) << "the group itself is stored";
+    EXPECT_EQ(Stored("DOCSET09")->m_names, CStrings({"VOL002"}));
+
+    EXPECT_EQ(SaveMembers(*p, members), 0);
+    EXPECT_EQ(Entity2Writes(), (std::vector<std::string>{"AssociateEntity GROUP02", "AssociateEntity VOL003"}));
+    EXPECT_EQ(Stored("DOCSET09")->m_names, members);
+}
+
+TEST_F(StorageEntity2Test, AFailedVolumeUnlinkEndsTheSaveBeforeAnyMemberIsAdded)
+{
+    auto p = Stored("DOCSET01");
+    FailCall("Qv3VOXDisassociateEntity", 1);
+    EXPECT_EQ(SaveMembers(*p, CStrings({"VOL003"})), 9964);
+    EXPECT_EQ(Entity2Writes(), std::vector<std::string>{"DisassociateEntity VOL001"});
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
+    EXPECT_EQ(Stored("DOCSET01")->m_names, CStrings({"VOL001"}));
+
+    EXPECT_EQ(SaveMembers(*p, CStrings({"VOL003"})), 0);
+    EXPECT_EQ(Entity2Writes(), (std::vector<std::string>{"DisassociateEntity VOL001", "DisassociateEntity GROUP01",
+                                                  "AssociateEntity GROUP02", "AssociateEntity VOL003"}));
+    EXPECT_EQ(Stored("DOCSET01")->m_names, CStrings({"VOL003"}));
 }
 
 TEST_F(StorageEntity2Test, TheGroupsValidForAPlanAreChosenByTheServer)
@@ -100,7 +152,7 @@
     EXPECT_TRUE(groups.SelectValidFor("PLAN01", valid));
     EXPECT_EQ(valid, CStrings({"DOCSET01", "DOCSET02"}));
     // One failed check: no selection, the message shown, the groups intact.
-    qv3test::FailNth("Qv3VOXValidateEntities", 2, {.result = 9964, .rc = 9964});
+    FailCall("Qv3VOXValidateEntities", 2);
     EXPECT_FALSE(groups.SelectValidFor("PLAN01", valid));
     EXPECT_TRUE(valid.empty());
     EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
@@ -132,7 +184,7 @@
         const std::vector<CString> lines = d.Items(Dlg2::IDC_VOLUMES);
         d.ClickListItem(Dlg2::IDC_VOLUMES, 0);   // VOL001
         d.ClickListItem(Dlg2::IDC_VOLUMES, 1);   // VOL002
-        qv3test::FailNth("Qv3VOXAssociateEntity", 3, {.result = 9964, .rc = 9964});
+        FailCall("Qv3VOXAssociateEntity", 3);
         qv3test::ClearCallLog();
         d.PressOK();
         EXPECT_EQ(Entity2Writes(), (std::vector<std::string>{"AssociateEntity GROUP01", "AssociateEntity VOL001",
@@ -149,10 +201,30 @@
               (std::set<CString>{"VOL001", "VOL002", "VOL003", "ZOLT: MANAGED ARCHIVE"}));
 }
 
+TEST_F(StorageEntity2Test, AFailedLinkOfANewGroupKeepsTheEditorOpenAndTheNextOkDoesNotCreateItAgain)
+{
+    auto p = New();
+    AfxTestExpectModal(Dlg2::IDD, [&](CModalDriver &d) {
+        d.Type(Dlg2::IDC_NAME, "docset09");
+        d.ClickListItem(Dlg2::IDC_VOLUMES, 0);   // VOL001
+        FailCall("Qv3VOXAssociateEntity", 2);
+        qv3test::ClearCallLog();
+        d.PressOK();
+        EXPECT_EQ(Entity2Writes(), (std::vector<std::string>{"CreateEntity ", "AssociateEntity GROUP01",
+                                                      "AssociateEntity VOL001"}));
+        EXPECT_EQ(TakeMessageNumbers(), (std::vector<int>{9964, Dlg2::MSG_LINKS_INCOMPLETE}));
+        qv3test::ClearCallLog();
+        d.PressOK();
+        EXPECT_EQ(Entity2Writes(), (std::vector<std::string>{"AssociateEntity GROUP01", "AssociateEntity VOL001"}));
+    });
+    EXPECT_EQ(p->Edit(nullptr), -1);
+    EXPECT_EQ(Stored("DOCSET09")->m_names, CStrings({"VOL001"}));
+}
+
 TEST_F(StorageEntity2Test, AFailedVolumeLoadEndsTheEditorBeforeItIsShown)
 {
     auto p = New();
-    qv3test::FailNth("Qv3VOXQueryEntityInfo", 1, {.result = 9964, .rc = 9964});
+    FailCall("Qv3VOXQueryEntityInfo", 1);
     // No script: a dialog that showed itself would be reported as unexpected.
     EXPECT_EQ(p->Edit(nullptr), -1);
     EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
